The Base64 tests leave gaps. The round trip takes lengths in steps of 37, so it stops at 222 of its 256 bytes, and it covers strict decoding only. It also cannot notice an encoder and decoder that agree on a wrong alphabet. Please pin the character for each of the 64 values, check that long output has no line breaks, and round-trip each length from 0 to 256 through both decoders, including leniently without padding. Also cover short, spaced and misplaced padding in lenient text, and stray bits and malformed padding in strict text.

The weakest spot is the loop at the end of the strict test. It builds a string called `every_byte` with all 256 values, then encodes and decodes prefixes of it with `n += 37`. The lengths it visits are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix therefore holds the values 0 to 221, and the values 222 to 255 never go through the loop at all. The name of the string promises more than the loop delivers.

The second problem is what a round trip can prove. `decode(encode(x)) == x` holds for any pair of functions that agree with each other, even if both use the wrong character for some value. Suppose both sides swapped "Q" and "R". The byte 0x40 would be written as "RA==" instead of "QA==", and the present loop would still read it back correctly and pass. Fixed texts in the tables catch such a mistake only for the characters they happen to contain. That matters because strict decoding reads the signed update files, which have to follow the standard alphabet and not merely this program's own idea of it.

So I want a check that ties each value to its character independently of the codec. A single byte `value << 2` carries the value in its upper six bits and leaves the lower two zero, so its text must be the character for that value followed by "A==". For value 16 that is the byte 0x40 and the text "QA==", and with the swap above the new test fails at 16 and 17. Using one byte per value makes a failure name the exact value, which one long comparison of a whole 64-character text would not do as directly. The same pair of byte and text also serves both decoders, so I check all three functions in one loop.

The header also promises no line breaks and four characters for every started group of three bytes. Encoders that break lines usually do so after 64 or 76 characters, so a short case cannot show it. All 256 bytes start 86 groups, which gives 344 characters, and since 256 leaves a remainder of 1 when divided by 3, the last two characters are "=". Checking that the size is 344 and that the first character outside the alphabet is at index 342 rules out a break anywhere and pins the padding at the same time.

For the round trip, I considered keeping the step of 37 and adding one extra check at 256. Visiting every length is simpler to explain, and 257 short strings cost next to nothing. It still includes all the lengths visited today, so no existing check is lost. The loop also deserves its own test, because it now covers `decode_lenient` as well and no longer belongs under a name that speaks only of strict decoding.

In that loop I also feed the lenient decoder the text cut off at its first "=". When the length is a multiple of three there is no "=", `find` returns `npos`, and `substr` hands back the whole text, so no special case is needed. This exercises missing padding for both remainders at many lengths.

The lenient table has "=Zm9v", where "=" opens the very first group, and "Z===", where it is second in the first group. Neither shows that the position is counted within the current group and not from the start of the text. "Zm9v=Zg==" must give "foo", because the "=" opens the second group and ends the text there, while "Zm9vZ===" must give nothing. A decoder that only looked at the start of the text could pass the present rows and fail these. I also add "Zg=", where a single "=" in third place closes the group, and "Zg = =", where white space falls inside the padding. Both give "f" by the header's rules.

The strict table checks unused bits with "Zh==" only, which is the case of one final byte with four spare bits. A final pair of bytes leaves two spare bits, and that is a separate condition. "9" is value 61, whose lowest bit is set, so "Zm9=" must be refused, whereas "Zm8=" is what `encode` writes for "fo". The texts "Z===" and "====" have a correct length of four but more padding than any encoded group carries, so they belong there too.

The alphabet and the string of all byte values are each needed in more than one check or test, so I put them at the top of the anonymous namespace. The expectations follow from the rules in the header, and nothing in the codec has to change. I leave out lenient text with stray bits such as "Zh==", because the header does not say explicitly what becomes of those bits, and a test should not settle that on its own.

@@ -9,6 +9,18 @@
 
 namespace zept::base64 {
 namespace {
+
+// The standard alphabet, each character at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(Base64, EncodesTheStandardPaddedForm) {
   const struct {
@@ -22,6 +34,23 @@
                {std::string("\0\0", 2), "AAA="}};
   for (const auto& c : cases)
     EXPECT_EQ(encode(c.bytes), c.text) << c.text;
+}
+
+TEST(Base64, GivesEachValueItsCharacter) {
+  // The upper six bits of a lone byte are its first character; the lower two stay zero here.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(encode(byte), text) << value;
+    EXPECT_EQ(decode(text), byte) << value;
+    EXPECT_EQ(decode_lenient(text), byte) << value;
+  }
+}
+
+TEST(Base64, EncodesLongInputWithoutLineBreaks) {
+  const std::string text = encode(every_byte());
+  EXPECT_EQ(text.size(), 344u);                         // 86 started groups of three bytes
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), 342u);  // only the closing "==" is left
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -39,7 +68,11 @@
       {"+/-_", "\xfb\xff\xbf"},            // both alphabets mixed
       {"Zg==Zm8=", "ffo"},                 // "=" closes its group; decoding goes on
       {"=Zm9v", ""},                       // "=" first ends the text
+      {"Zm9v=Zg==", "foo"},                // "=" first in a later group ends it too
+      {"Zg=", "f"},                        // padding short
+      {"Zg = =", "f"},                     // white space inside the padding
       {"Z===", std::nullopt},              // "=" in the second place
+      {"Zm9vZ===", std::nullopt},          // the same in a later group
       {"Zm9v!", std::nullopt},             // a character of neither alphabet
       {"", ""},
   };
@@ -62,6 +95,9 @@
       {"Zm8==", std::nullopt},      // padding too long
       {"Zm9v=", std::nullopt},      // padding where none belongs
       {"Zh==", std::nullopt},       // bits set past the last byte
+      {"Zm9=", std::nullopt},       // the same after two bytes
+      {"Z===", std::nullopt},       // one character and padding
+      {"====", std::nullopt},       // padding alone
       {"Zm9vY", std::nullopt},      // a lone last character
       {"Zm9v YmFy", std::nullopt},  // white space
       {"-_-_", std::nullopt},       // the URL-safe alphabet
@@ -69,11 +105,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode(c.text), c.bytes) << c.text;
-  std::string every_byte;
-  for (int i = 0; i < 256; ++i)
-    every_byte += static_cast<char>(i);
-  for (std::size_t n = 0; n <= every_byte.size(); n += 37)
-    EXPECT_EQ(decode(encode(every_byte.substr(0, n))), every_byte.substr(0, n)) << n;
+}
+
+TEST(Base64, ReadsBackWhatItEncodes) {
+  const std::string bytes = every_byte();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string head = bytes.substr(0, n);
+    const std::string text = encode(head);
+    EXPECT_EQ(decode(text), head) << n;
+    EXPECT_EQ(decode_lenient(text), head) << n;
+    // The same without its padding.
+    EXPECT_EQ(decode_lenient(text.substr(0, text.find('='))), head) << n;
+  }
 }
 
 }  // namespace
